picturesFolder finds the extension by inserting a newline marker and searching for it, so an export path that itself contains a newline gets the wrong pictures folder. Derive the folder directly from where the extension starts, using the same extension rule as insertBeforeExtension. Results for other paths must not change.

insertBeforeExtension holds the rule for where a file name's extension starts: the last dot, unless there is none or it lies at or before the start of the name. picturesFolder needs the same position but has no way to ask for it. It therefore calls insertBeforeExtension with "\n" as the text, looks for the first newline in the result, and cuts there. That is a roundabout way to get an index, and it assumes the path has no newline of its own, although Linux allows one in file and folder names.

For "code.html" the marked string is "code\n.html", the newline is at index 4, and the result is "code_files", which is right. For "reports\n2024/code.html" the first newline is the one in the folder name, at index 7, so the result is "reports_files": a folder outside the one that holds the export. The HTML writer initialises m_picturesFolder from this function with the export path, so its pictures would probably go to that wrong place.

Searching for the last newline instead of the first would still fail when the extension contains one, and any other marker character that a file name can contain has the same weakness. I prefer to move the rule into a small file-local helper, extensionStart, which returns the index of the dot, or path.size() when there is no extension. insertBeforeExtension then splits the path at that index, and picturesFolder keeps what comes before it and adds "_files". With the helper, "reports\n2024/code.html" gives "reports\n2024/code_files", and "code.html" still gives "code_files".

Returning path.size() also removes the separate return for names without an extension, because substr at exactly the size is valid and yields an empty string. "code" with "1" still becomes "code1", and "out/.hidden" still takes the text at its end, since its dot sits at the start of the name. The comment about the leading dot moves along with the condition. Both signatures stay as they are, so callers need no change. A test should pin down these cases, a dot in a folder name such as "a.b/code", and newlines in the folder, the name and the extension.

@@ -20,6 +20,15 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Where the extension of the path's file name starts, at its dot; the path's end without one.
+std::size_t extensionStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.find_last_of('.');
+    // A leading dot starts a hidden name, not an extension.
+    return dot == std::string::npos || dot <= nameStart ? path.size() : dot;
 }
 
 std::string temporaryFolder() {
@@ -206,18 +215,12 @@
 }
 
 std::string insertBeforeExtension(const std::string& path, const std::string& text) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = path.find_last_of('.');
-    // A leading dot starts a hidden name, not an extension.
-    if (dot == std::string::npos || dot <= nameStart)
-        return path + text;
-    return path.substr(0, dot) + text + path.substr(dot);
+    const std::size_t at = extensionStart(path);
+    return path.substr(0, at) + text + path.substr(at);
 }
 
 std::string picturesFolder(const std::string& path) {
-    const std::string marked = insertBeforeExtension(path, "\n");
-    return marked.substr(0, marked.find('\n')) + "_files";
+    return path.substr(0, extensionStart(path)) + "_files";
 }
 
 QByteArray pngBytes(const QImage& image) {
